An engine can hold more than one AppOpenAd1, but the placements do not act as one. If the shared placement is destroyed while another remains, the next return to the foreground creates a new one inside the device's state callback, where subscribing is not allowed. The new one does not know when an ad was last shown, so the player can see ads too close together. With two engines, a return can also reach the other engine's placement. A remaining placement should take over in its own engine, all placements in an engine should share the time of the last showing, and spare placements should not load an ad at start.

The shared placement is a single static `instance`, but nothing stops an engine from holding several `AppOpenAd1` components. Every one of them subscribes to the device in `Awake`, and every one of them receives the foreground event. `OnAppStateChanged` then picks the target with `instance ? *instance : Get(engine())`. That is fine while `instance` is set and belongs to the right engine, and wrong in the other cases.

The first bad case comes after the shared placement is destroyed. `OnDestroy` sets `instance` to null, and a second placement in the same engine is never considered for the role. On the next return that second placement runs `OnAppStateChanged`, finds `instance` empty and calls `Get`, which builds a third component. `AddComponent` runs `Awake` at once on an active object, so `Awake` calls `notifier_.Subscribe` while the device is still calling its listeners. The device's contract says that a listener may unsubscribe during that call but may not subscribe new ones, so this path breaks a documented rule. It is also needless, because the component running the callback is itself a usable placement.

The second problem is the span between showings. `lastShown` belongs to one component, and `ShowAdIfAvailable` checks only its own copy against `kFreshSeconds`, which is four hours. Suppose placement A shows an ad at 10:00 and is destroyed at 10:30 while placement B stays, and the player returns at 11:00. Today `Get` makes a placement whose `lastShown` is empty, so the span check is skipped and a second ad can appear one hour after the first. With the new code B already holds 10:00, the difference is 3600 seconds, which is less than 14400, and nothing is shown. At 14:00 the difference is exactly 14400, the comparison is a strict less-than, and B may show an ad again.

The third problem is the engine check. `Get` compares the instance's engine with its argument, but `OnAppStateChanged` does not. If two engines are alive, a return on one device can call `ShowAdIfAvailable` on the placement of the other engine. `Get` has a related weakness: when `instance` belongs to another engine, it creates an object even if the requested engine already has a placement. Alternating calls for two engines would therefore keep adding persistent objects.

All three come from the same missing question: which placement answers for this engine? I put that into one file-local function, `SharedPlacement`. It returns `instance` when that belongs to the engine. Otherwise it looks for a live placement in the engine and makes it the instance. `Get`, `Awake`, `Start` and `OnAppStateChanged` all use it, so they cannot disagree about the answer. Only `Get` still creates an object, and only when the lookup finds nothing.

I restrict that lookup to live components on purpose. A live component has been awoken, so it is subscribed and its `OnDestroy` will run and clear `instance`. A component on an object that was never activated gets no `OnDestroy`, and making it the instance could leave the static handle pointing into a dead engine. One gap follows from this: the component handling the callback may sit on an inactive object, because its subscription lasts from `Awake` to `OnDestroy`. In that case the lookup can return null, and `OnAppStateChanged` makes `this` the instance. That is safe, since a component that receives the callback has been awoken.

I considered handing the role over in `OnDestroy`, by searching for a successor there and copying the state across. I prefer not to, because `OnDestroy` probably also runs while a whole engine is torn down, and a search over half-destroyed objects at that point would have to be checked carefully. Clearing `instance` and letting the next return or the next `Get` choose the successor needs no search during destruction.

This means the time of a showing has to be on the survivors before the owner disappears. So once `ShowAppOpen` accepts the ad, the time goes to every placement of the engine, including inactive ones. A placement that awakes later takes the latest time found among the existing ones. An empty `std::optional` compares less than any value, so one comparison covers both a missing and an older time. A refused ad still records nothing, so a failed attempt does not delay the next one.

I do not copy `isShowingAd`. The `dismissed` callback holds a `Ref` to the component that showed the ad, so if that component is gone nobody would clear a copied flag, and the successor would be blocked for good. `ShowAppOpen` already returns false when something else covers the screen, and the copied `lastShown` also holds the successor back.

`Start` changes as well. Today every placement calls `LoadAd`, which asks `AdsManager` for the next creative, so a spare placement uses up a turn of the house ads for a picture it may never show. With the new code only the shared placement loads at start. A spare that takes over later has no ad yet, but `ShowAdIfAvailable` already calls `LoadAd` when `IsAdAvailable` is false, so it loads one at that moment. The visible difference is that `IsAdAvailable` is false on a spare until then. A game with a single placement still loads its first ad in `Start`.

Tests should pin down the takeover first: two placements, one showing, the shared one destroyed, then a return inside four hours and another after them. They should check that the number of `AppOpenAd1` components does not grow, that no ad appears on the first return, and that one appears on the second. A second test should keep two engines alive and check that a return on one device shows an ad only in its own engine, and that repeated `Get` calls return the same placement for each. A third should check that a spare placement does not advance the house ads at start.

@@ -1,13 +1,30 @@
 /*
  * Shows a full-screen ad when the app returns to the foreground. Awake subscribes to the device's
- * state changes, Start loads a first creative, and each return goes through ShowAdIfAvailable on
- * the shared instance, whose callbacks keep isShowingAd and the held ad up to date.
+ * state changes, Start loads a first creative for the shared instance, and each return goes through
+ * ShowAdIfAvailable on that instance, whose callbacks keep isShowingAd and the held ad up to date.
+ *
+ * An engine may hold spare placements besides the shared one. They know the time of the last
+ * showing, and one of them takes over when the shared instance is gone.
  */
 #include "game/ads/AppOpenAd1.h"
 
 #include "kits/ads/AdsManager.h"
 
 namespace sky {
+
+namespace {
+
+// The placement that answers for `engine`: the shared instance when it belongs to that engine,
+// else a live placement found there, which becomes the shared instance. Null when there is none.
+// Only live ones are taken: they have been awoken, so their OnDestroy will clear the instance.
+AppOpenAd1* SharedPlacement(Engine& engine) {
+    if (AppOpenAd1* shared = AppOpenAd1::instance.Get(); shared && &shared->engine() == &engine) return shared;
+    AppOpenAd1* live = engine.FindObjectOfType<AppOpenAd1>();
+    if (live) AppOpenAd1::instance = live;
+    return live;
+}
+
+}  // namespace
 
 void AppOpenAd1::Reflect(ClassBuilder<AppOpenAd1>& c) {
     c.Action("LoadAd", &AppOpenAd1::LoadAd);
@@ -17,15 +34,19 @@
 }
 
 AppOpenAd1& AppOpenAd1::Get(Engine& engine) {
-    // An instance that belongs to another engine is not reused.
-    if (AppOpenAd1* placement = instance.Get(); placement && &placement->engine() == &engine) return *placement;
+    if (AppOpenAd1* placement = SharedPlacement(engine)) return *placement;
     GameObject& object = engine.CreateObject("AppOpenAd1");
     engine.DontDestroyOnLoad(object);
     return object.AddComponent<AppOpenAd1>();
 }
 
 void AppOpenAd1::Awake() {
-    if (!instance || &instance->engine() != &engine()) instance = this;
+    if (!SharedPlacement(engine())) instance = this;
+    // A placement made after a showing keeps to the same span as the others. An empty time compares
+    // less than any other.
+    for (const AppOpenAd1* other : engine().FindObjectsOfType<AppOpenAd1>(true)) {
+        if (lastShown < other->lastShown) lastShown = other->lastShown;
+    }
     // The callback holds a Ref and checks it, so a state change after this component is gone does
     // nothing.
     Ref<AppOpenAd1> self = this;
@@ -34,10 +55,14 @@
     });
 }
 
-void AppOpenAd1::Start() { LoadAd(); }
+void AppOpenAd1::Start() {
+    // A spare placement takes no turn of the house ads; it loads one if it ever has to show it.
+    if (SharedPlacement(engine()) == this) LoadAd();
+}
 
 void AppOpenAd1::OnDestroy() {
     notifier_.Unsubscribe();
+    // A placement that remains in this engine takes over at the next return or the next Get.
     if (instance.Get() == this) instance = nullptr;
 }
 
@@ -58,8 +83,14 @@
 
 void AppOpenAd1::OnAppStateChanged(AppState state) {
     if (state != AppState::Foreground) return;
-    AppOpenAd1& placement = instance ? *instance : Get(engine());
-    placement.ShowAdIfAvailable();
+    // The device takes no new listeners while it calls them, so no placement is made here: when no
+    // other one answers for this engine, the one that heard the change does.
+    AppOpenAd1* shared = SharedPlacement(engine());
+    if (!shared) {
+        instance = this;
+        shared = this;
+    }
+    shared->ShowAdIfAvailable();
 }
 
 void AppOpenAd1::ShowAdIfAvailable() {
@@ -67,7 +98,8 @@
     if (!ads || !ads->autoAds || isShowingAd) return;
     if (engine().scenes().activeName() == "GamePlay") return;
     const DateTime now = engine().clock().Now();
-    // The same span that limits an ad's age also sets the least time between two showings.
+    // The same span that limits an ad's age also sets the least time between two showings,
+    // whichever placement of this engine made the last one.
     if (lastShown && now.SecondsSince(*lastShown) < kFreshSeconds) return;
     if (!IsAdAvailable()) LoadAd();  // an old one is stale: take a fresh one for this return
     if (!IsAdAvailable()) return;
@@ -92,7 +124,10 @@
     };
     // The time is recorded only when the ad was accepted, so a failed attempt does not delay the
     // next one.
-    if (ads->ShowAppOpen(*ad, std::move(events))) lastShown = now;
+    if (!ads->ShowAppOpen(*ad, std::move(events))) return;
+    lastShown = now;
+    // The other placements, inactive ones too, get the time now, so it outlives this component.
+    for (AppOpenAd1* other : engine().FindObjectsOfType<AppOpenAd1>(true)) other->lastShown = now;
 }
 
 }  // namespace sky
